The real-time window test trusts the files it works with. If the state dump is missing, the failure shows only an empty text. If the clock in the dump is not a number, the test dies on an exception, and a fractional or cut-off clock is silently read as a different number, so the time comparison fails for a misleading reason. A script file that cannot be written goes unnoticed before the run. Each of these should fail the test with a message naming the actual problem. The rejection of bad clock values should also be checked without a window.

The test writes a small script, runs the host on it and reads the clock from the state dump the script asks for. Its last checks compare that clock with the start time, so they mean something only if the number they get is the number the host wrote. At present nothing establishes that. The script goes out through a temporary `std::ofstream` whose status is never looked at. The dump is read from an `std::ifstream` that may not be open, and the clock comes from `std::stoll` on whatever follows the key.

`std::stoll` is the main weakness. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large, and either exception ends the test without the dump being shown. It also converts the longest valid prefix and ignores the rest, because the call does not ask how many characters were used. That second behaviour is worse, since it turns a malformed dump into a plausible integer.

Take a dump containing `"clock": 1.5e15}`. The present code reads 1. Subtracting `start * 1'000'000`, which is about 1.8e15 for the default date in 2026, gives a huge negative number, so `EXPECT_GE` fails as if the clock had run backwards. With the new reader, the parse stops at the `.`, which cannot follow a whole number in JSON, and the assertion says that the clock is not a whole number and prints the dump. A dump that ends at `"clock": 17977` is similar: today it yields 17977, and afterwards it is rejected because nothing follows the last digit, so more digits may be missing.

I put the parsing into a helper, `parseClock`, that returns `testing::AssertionResult`. The reason for a failure then travels with the result, and the caller needs a single `ASSERT_TRUE`. I could keep `std::stoll`, pass it a position argument and wrap it in a `try` block, but that needs two exception types handled and still leaves the message to be built. `std::from_chars` reports an absent number and an overflow through one error code and gives me the end pointer directly. The file already depends on C++17 through `std::filesystem`, so the language version is no obstacle.

The character after the number has to be a comma, a closing brace or whitespace. I don't accept the end of the text, for the truncation reason above. `std::from_chars` is also stricter than `std::stoll` about leading whitespace and a plus sign, but the search key already includes the one space after the colon. The host's dump is probably a plain integer followed by a comma, a brace or a line break, so a good dump should parse exactly as before. The helper writes its output parameter only on success, so a failed parse never leaves a half-read value behind.

The files themselves need two more checks. A missing `s.json` currently becomes an empty string, and the search for the key then fails with an empty message. Asserting that the stream is open separates "no file" from "a file without a clock". For the script, I name the stream, close it and assert that it is still good before the host starts. Closing first matters, because a buffered write error may surface only at the flush. Without this check a failed write would probably show up as a host error about the script, one step away from its cause.

The window test is skipped when `SDL_VIDEODRIVER` is unset, so the rejection rules need a test that opens no window. It should cover an empty dump, a dump with no clock, `null`, a fractional value, a truncated number and one beyond 64 bits, and confirm that the output stays at its earlier value through all of them. A negative integer followed by a comma should be accepted, which shows that the reader does not simply refuse everything.

The time bounds stay as they are: at least 500,000 and less than 30,000,000 microseconds past the start. The check that the clock key exists also remains, now inside the helper with the dump in its message. This affects only how the test reads its own files, so the host needs no adjustment.

@@ -2,6 +2,7 @@
 #include "TestApp.h"
 #include "engine/platform/Clock.h"
 #include "host/app/Host.h"
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     }
 }
 
+// Reads the clock (µs) out of a state dump. It must be a whole number with more of the dump after
+// it: a fraction or a dump cut off inside the number would otherwise pass for another time.
+testing::AssertionResult parseClock(const std::string& state, int64_t& clock) {
+    const std::string key = "\"clock\": ";
+    auto at = state.find(key);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no clock in the state: " << state;
+    const char* last = state.data() + state.size();
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(state.data() + at + key.size(), last, value);
+    if (ec != std::errc()) return testing::AssertionFailure() << "the clock is no 64-bit integer: " << state;
+    if (end == last) return testing::AssertionFailure() << "the state ends inside the clock: " << state;
+    if (std::string(",} \r\n").find(*end) == std::string::npos)
+        return testing::AssertionFailure() << "the clock is not a whole number: " << state;
+    clock = value;
+    return testing::AssertionSuccess();
+}
+
+TEST(WindowDriver, ABrokenClockInTheStateIsRejected) {
+    const char* const broken[] = {
+        "",                                  // an empty file
+        "{\"ticks\": 3}",                    // no clock at all
+        "{\"clock\": null}",                 // not a number
+        "{\"clock\": 1.5e15}",               // not a whole number
+        "{\"clock\": 17977",                 // cut off
+        "{\"clock\": 99999999999999999999}", // past 64 bits
+    };
+    int64_t clock = 7;
+    for (const char* state : broken) EXPECT_FALSE(parseClock(state, clock)) << state;
+    EXPECT_EQ(clock, 7); // a failure leaves it alone
+    EXPECT_TRUE(parseClock("{\"clock\": -25, \"ticks\": 3}", clock));
+    EXPECT_EQ(clock, -25);
+}
+
 // A real window on SDL's dummy video driver (the test environment has no display).
 TEST(WindowDriver, RunsAScriptInRealTime) {
     if (!std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy or a display";
@@ -49,8 +83,10 @@
     o.assetsDir = dir.string();
     o.clockGiven = true; // the fake clock then moves with real frame times
     o.scriptPath = (dir / "w.script").string();
-    std::ofstream(o.scriptPath) << "tap-node image=play.png\nwait 0.5\nstate " << (dir / "s.json").string()
-                                << "\n";
+    std::ofstream script(o.scriptPath);
+    script << "tap-node image=play.png\nwait 0.5\nstate " << (dir / "s.json").string() << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << o.scriptPath;
     TestApp app;
     std::ostringstream out, err;
     int64_t start = 0;
@@ -60,10 +96,10 @@
     ASSERT_EQ(code, 0) << err.str();
     EXPECT_EQ(app.play->taps, 1);
     std::ifstream f(dir / "s.json");
+    ASSERT_TRUE(f.is_open()) << "the run left no state file " << (dir / "s.json").string();
     std::string state((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto at = state.find("\"clock\": ");
-    ASSERT_NE(at, std::string::npos) << state;
-    int64_t clock = std::stoll(state.substr(at + 9));
+    int64_t clock = 0;
+    ASSERT_TRUE(parseClock(state, clock));
     // at least the half second waited passed on the clock, in real time
     EXPECT_GE(clock - start * 1'000'000, 500'000);
     EXPECT_LT(clock - start * 1'000'000, 30'000'000);
